The tests of the file kinds follow a chosen suffix to its category but do not check which number a claimed suffix gets on the way. CMPQTreeObject has fixed names for those numbers, so a row placed among the others could shift them while the chosen cases still pass. Please have the tests hold each chosen claimed suffix to its named number, and check for every suffix of the table that its number follows table order, leads to its row's category and is the same in upper case. The first number past the table should belong to the unknown category.

The parameterised test takes a suffix, finds its row and compares the row's id and title with the expected ones. It then checks that `FileKinds::Category(FileKinds::SuffixType(c.suffix))` equals `row->category`. The number that `SuffixType` returns is only an intermediate value there. Nothing in `SuffixCase` says which number a claimed suffix should have, so that test cannot notice a wrong one.

This matters because the numbers have names. `CMPQTreeObject::SuffixType` is an enumeration with `ST_WDT` as 0, `ST_WDL` as 1, `ST_ADT` as 2, `ST_BLP` as 3 and so on, while the table gives a suffix its number by position. These are two separate lists that have to agree. If someone puts a row in among the earlier ones, each suffix after it moves up by at least one, and the enumerators stay where they are.

Take "ADT" as an example. Today its number should be 2, which is `T::ST_ADT`. Suppose a new row with one suffix goes in before the row of "adt". `SuffixType("ADT")` then gives 3, the value of `T::ST_BLP`. The category lookup probably reads the same table, so it would still lead from 3 to the category of the tile row, and the present check passes. With `T::ST_ADT` as the expected number in the case, the comparison is 3 against 2 and fails with the suffix in the message.

So I give `SuffixCase` a fourth field, `number`, and state it by enumerator in each claimed case. I use the enumerator rather than a literal such as 14 for "dbc", because the agreement between the name and the table is exactly what I want to test. If I wrote the literal, a change to the enumeration alone would go unnoticed.

The field defaults to `T::ST_UNKNOWN`. The three cases without a kind can then stay as they are, since `ST_UNKNOWN` is the number of a suffix that no row claims. The default is safe for claimed suffixes too: if a later case has a kind but its author forgets the number, the comparison with `ST_UNKNOWN` fails instead of passing silently. A default of zero would be worse, because zero is `ST_WDT`.

The named cases cover only chosen suffixes, so I also want a check that walks the whole table. The contract says that a suffix's number is its place in the rows' suffixes, past the numbers kept for no suffix. The new walk therefore counts upwards from 0, steps over `ST_DATABASE_RESERVED` and `ST_UNKNOWN`, and expects each suffix to have the count it has reached. The first thirteen suffixes get 0 to 12 and the fourteenth gets 14, because 13 is the reserved number. In the same way a suffix that would land on 34 gets 35.

The two checks do different work, and neither replaces the other. The walk follows whatever order the table has, so it accepts an inserted row and only proves that numbers come from position without gaps or swaps. The named cases tie certain positions to the enumeration. An insertion shows up when a chosen suffix comes after it. I considered naming a number for each enumerator up to `ST_EXE`, but that means guessing the exact spelling of suffixes and their kinds, so I keep to the suffixes whose rows the cases already state.

When the walk ends, the counter holds the first number after the last suffix, unless that happens to be a number kept for no suffix. Casting it to `T::SuffixType` is well defined, because the enumeration has `int` as its underlying type. I expect `FT_UNKNOWN` for it. This is the place where an off-by-one in a bounds check would read past the table, and a much larger number would not show the boundary as precisely. If the counter ends exactly on `ST_UNKNOWN`, the expected category is the same, so the check needs no special case.

A second walk handles the category and the letter case. For each suffix it compares `Category(number)` with `row.category`, which the parameterised test does only for its chosen suffixes. It also looks the suffix up in upper case and expects the same number and the same row pointer. "BLP", "Mp3" and "ADT" already sample this, but a suffix added later would not be sampled unless someone wrote a case for it.

For the row pointer I compare `ForSuffix(upper)` with `ForSuffix(suffix)` and not with the address of the row. A row that has a bytes test does not answer when no bytes are given, so the address would be the wrong expectation if such a row is ever added. Comparing the two lookups states only that letter case makes no difference, and that holds with or without a bytes test.

The upper-case spelling comes from a small helper, `UpperCase`, which changes only 'a' to 'z'. The suffixes are plain lower-case text, so this is enough, and it avoids the locale dependence of `std::toupper` as well as another include. Digits stay as they are, so "m2" becomes "M2" and "mp3" becomes "MP3".

The rest is upkeep of what the text says. The comment at the top of the file describes the path from row to number to category, so it now mentions that the number is compared too. The comment on the cases says that "wav" and "Mp3" lead to one row, and it is worth adding that each has its own number, 26 and 27 in the enumeration. The expected kinds and titles in the cases stay the same, and I rely only on what the table's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of file kinds for consistency and its lookups for the expected answers. Some
  * tests walk every row of FileKinds::All(), so a newly added row is covered without a change here;
- * the parameterised test looks up chosen suffixes and follows each from row to number to category.
+ * the parameterised test looks up chosen suffixes, follows each from row to number to category and
+ * holds the number against the one CMPQTreeObject names for the suffix.
  */
 #include "FileKinds.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using T = CMPQTreeObject;
+
+// The table's suffixes are lower case; this gives the other spelling of each to look up.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 TEST(FileKinds, IdsAndTitlesAreUniqueAndEverySuffixIsLowerCase)
 {
@@ -62,6 +72,7 @@
     const char* suffix;
     const char* kind;   // null: no row claims it
     const char* title;  // null: no page
+    T::SuffixType number = T::ST_UNKNOWN;  // left so where no row claims the suffix
 };
 
 class FileKindsSuffix : public ::testing::TestWithParam<SuffixCase> {};
@@ -84,20 +95,58 @@
     } else {
         EXPECT_EQ(row->title, nullptr);
     }
+    // The category alone would not show a number that has shifted, as after a row put in among the
+    // earlier ones, so the number is held against its name too.
+    EXPECT_EQ(FileKinds::SuffixType(c.suffix), c.number) << c.suffix;
     EXPECT_EQ(FileKinds::Category(FileKinds::SuffixType(c.suffix)), row->category);
     EXPECT_FALSE(FileKinds::NeedsBytes(c.suffix));
 }
 
 // The table holds its suffixes in lower case, so "BLP", "Mp3" and "ADT" are found only if the
-// lookup ignores case. "wav" and "Mp3" also show two suffixes leading to one row.
+// lookup ignores case. "wav" and "Mp3" also show two suffixes leading to one row, each with a
+// number of its own.
 INSTANTIATE_TEST_SUITE_P(Table, FileKindsSuffix,
-                         ::testing::Values(SuffixCase{"dbc", "table", "DBC"}, SuffixCase{"BLP", "texture", "BLP"},
-                                           SuffixCase{"wav", "sound", "Wave"}, SuffixCase{"Mp3", "sound", "Wave"},
-                                           SuffixCase{"m2", "model", "Model"}, SuffixCase{"wmo", "building", "WMO"},
-                                           SuffixCase{"ADT", "tile", "ADT"},
-                                           SuffixCase{"wdt", "map index", "WDT"}, SuffixCase{"wdl", "world", nullptr},
-                                           SuffixCase{"lua", "scripting", nullptr}, SuffixCase{"", nullptr, nullptr},
+                         ::testing::Values(SuffixCase{"dbc", "table", "DBC", T::ST_DBC},
+                                           SuffixCase{"BLP", "texture", "BLP", T::ST_BLP},
+                                           SuffixCase{"wav", "sound", "Wave", T::ST_WAV},
+                                           SuffixCase{"Mp3", "sound", "Wave", T::ST_MP3},
+                                           SuffixCase{"m2", "model", "Model", T::ST_M2},
+                                           SuffixCase{"wmo", "building", "WMO", T::ST_WMO},
+                                           SuffixCase{"ADT", "tile", "ADT", T::ST_ADT},
+                                           SuffixCase{"wdt", "map index", "WDT", T::ST_WDT},
+                                           SuffixCase{"wdl", "world", nullptr, T::ST_WDL},
+                                           SuffixCase{"lua", "scripting", nullptr, T::ST_LUA},
+                                           SuffixCase{"", nullptr, nullptr},
                                            SuffixCase{"wdb", nullptr, nullptr}, SuffixCase{"xyz", nullptr, nullptr}));
+
+// A suffix's number is its place in the table, so the numbers must rise one by one along the rows.
+TEST(FileKinds, NumbersFollowTheOrderOfTheTable)
+{
+    int next = 0;
+    for (const FileKinds::FileKind_t& row : FileKinds::All())
+        for (const std::string& suffix : row.suffixes) {
+            // The numbers kept for no suffix are passed over.
+            while (next == T::ST_DATABASE_RESERVED || next == T::ST_UNKNOWN)
+                ++next;
+            EXPECT_EQ(FileKinds::SuffixType(suffix), next) << suffix << " of " << row.id;
+            ++next;
+        }
+    // The first number past the last suffix already belongs to no row.
+    EXPECT_EQ(FileKinds::Category(static_cast<T::SuffixType>(next)), T::FT_UNKNOWN);
+}
+
+TEST(FileKinds, EverySuffixLeadsToTheCategoryOfItsRowInEitherCase)
+{
+    for (const FileKinds::FileKind_t& row : FileKinds::All())
+        for (const std::string& suffix : row.suffixes) {
+            const T::SuffixType number = FileKinds::SuffixType(suffix);
+            EXPECT_EQ(FileKinds::Category(number), row.category) << suffix << " of " << row.id;
+            const std::string upper = UpperCase(suffix);
+            EXPECT_EQ(FileKinds::SuffixType(upper), number) << upper;
+            // Compares the two lookups, not the row: one with a bytes test gives no answer here.
+            EXPECT_EQ(FileKinds::ForSuffix(upper), FileKinds::ForSuffix(suffix)) << upper;
+        }
+}
 
 TEST(FileKinds, NumbersOfTheSuffixesSkipTheSpareAndTheUnknownNumber)
 {
